The FrameFit tests check frame placement almost entirely with a 640x480 frame, although PlaceFrame takes the frame's size as arguments. The sweep over many rooms accepts a scaled fit even where a whole step should have been taken. The 80 % limit is pinned only for the first step in a 4:3 room, and one check at the largest room size can never fail. Please make the tests hold PlaceFrame to its whole-step rule throughout the sweep, on the limit when the height is the tight side, for wide and upright frames, and at the largest size.

PlaceFrame makes one real decision: whether to draw a whole multiple of the frame or the largest fit between multiples. frame_fit.h states the rule precisely. A whole step is taken when it fills at least kWholeStepMinFillPercent, which is 80, of the largest fit, measured on the limiting side. The RealScreens table pins this for particular screens, but the sweep, by its own comment, checks only that the frame is inside, centred, in shape, touching two sides unless a whole step was taken, and exact when one was.

That leaves the choice itself open in the sweep. Take the room 1481x1161, which the strides of 37 and 29 do reach. Two steps give 1280x960 and fill about 86 % of the width, so the rule wants wholeStep 2. If PlaceFrame returned the 1481x1110 fit with wholeStep 0 instead, that frame would still be inside, centred, in shape and touching the left and right sides, so the sweep would accept it.

I therefore want the sweep to compute the expected step and compare it with p.wholeStep. A small helper can follow the header's wording: take the largest step that fits both sides, find the limiting side by cross-multiplying, and keep the step only if it fills enough of that side. For 1481x1161 the width limits, 1280 * 100 is 128000, and 80 * 1481 is 118480, so the helper returns 2 and the wrong fit fails. When no step fits, the filled length is 0 and the comparison yields 0 without a special case.

Repeating a rule in a test risks repeating its mistakes. I accept that here because the helper comes from the documented contract, and because the tables keep literal numbers next to it. The helper uses kWholeStepMinFillPercent rather than a second 80, so the sweep follows the declared threshold, while the table rows on the limit would flag any change to that threshold. Plain int32_t arithmetic is enough for rooms up to 4000x3000, but the helper must not be used for the INT32_MAX room, where its products would overflow.

The sweep's strides skip the exact limit, so the limit belongs in the table. The existing rows 800x600 and 801x601 cover the first step in rooms of about the frame's own shape. I want the height to be clearly the tight side as well. In 2000x600, one step fills 480 of 600, exactly 80 %, so the answer is 640x480 at 680, 60. In 2000x601, 48000 falls short of 48080, so the frame becomes 801x601 at x 599, with the odd spare pixel on the right. Two more rows cover the second step: 1600x1200 sits exactly on the limit with wholeStep 2, and 1279x960 is one pixel too narrow for two steps, so it gets a 1279x959 fit.

The frame's size is the other gap. The RealScreens rows, the sweep and the largest room all use 640x480, so a PlaceFrame that ignored frameWidth and frameHeight in favour of those constants would go unnoticed. A separate test with its own table suits this better than adding two columns to every real screen. A 320x200 frame in 1920x1080 should take five steps, 1600x1000 at 160, 40, and in 700x300 it should become a 480x300 fit. An upright 480x640 frame should take two steps in 1170x1962 and an 810x1080 fit in 1920x1080. These rows stay away from the 80 % limit and their fits divide evenly, so they test the use of the frame's shape and not rounding.

At the largest size, the check that huge.width is at most INT32_MAX is empty, because width is an int32_t. The correct result is easy to work out. The width limits, INT32_MAX / 640 is 3355443, and the frame is 2147483520 by 1610612640 at 63, 268435503. Comparing all five fields implies the old bound and also catches a wrapped height or offset. I keep the check that wholeStep is positive.

Three places now compare a whole placement, so the five field comparisons from RealScreens move into a shared function. It uses EXPECT rather than ASSERT, so one wrong row still reports every differing field, and the SCOPED_TRACE in the calling loop still names the row. FramePlacement has no equality operator in its header, and field-by-field output is more useful in a failure anyway.

The helper needs std::min, so the algorithm header has to be included. The comments at the top of the file and above the sweep should also mention the other frame shapes and the step choice. The expected offsets assume that an odd spare pixel goes right or below, which existing rows such as 1920x913 with x 351 already establish. PlaceFrame itself needs no change.

@@ -1,8 +1,9 @@
 // Where the 640x480 frame goes in drawing buffers of real screens (CSS size x device pixel
 // ratio): whole steps where they fill most of the room, the largest sharp fit elsewhere,
-// centred and never cut.
+// centred and never cut. Frames of other shapes follow the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,23 @@
   FramePlacement want;            // x, y, width, height, wholeStep
 };
 
+void ExpectPlacement(const FramePlacement& got, const FramePlacement& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.wholeStep, want.wholeStep);
+}
+
+// The step a 640x480 frame should take: the largest that fits, if it fills enough of the
+// limiting side, else 0. For rooms of screen size only (the products are 32-bit).
+int32_t StepByTheRule(int32_t w, int32_t h) {
+  const int32_t step = std::min(w / 640, h / 480);
+  const bool widthLimits = w * 480 <= h * 640;
+  const int32_t filled = step * (widthLimits ? 640 : 480);
+  return filled * 100 >= kWholeStepMinFillPercent * (widthLimits ? w : h) ? step : 0;
+}
+
 TEST(FrameFit, RealScreens) {
   const Case cases[] = {
       {"the frame's own size", 640, 480, {0, 0, 640, 480, 1}},
@@ -27,6 +45,10 @@
       {"desktop at 2.625", 5040, 2835, {920, 217, 3200, 2400, 5}},
       {"exactly 80 %", 800, 600, {80, 60, 640, 480, 1}},
       {"just under 80 %", 801, 601, {0, 0, 801, 600, 0}},
+      {"exactly 80 % of the height", 2000, 600, {680, 60, 640, 480, 1}},
+      {"just under 80 % of the height", 2000, 601, {599, 0, 801, 601, 0}},
+      {"exactly 80 % at two steps", 1600, 1200, {160, 120, 1280, 960, 2}},
+      {"one pixel short of two steps", 1279, 960, {0, 0, 1279, 959, 0}},
       {"smaller than the frame: shrunk whole", 320, 300, {0, 30, 320, 240, 0}},
       {"one pixel short", 639, 480, {0, 0, 639, 479, 0}},
       {"a sliver", 1000, 1, {499, 0, 1, 1, 0}},
@@ -36,20 +58,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     FramePlacement got = PlaceFrame(c.roomWidth, c.roomHeight, 640, 480);
-    EXPECT_EQ(got.x, c.want.x);
-    EXPECT_EQ(got.y, c.want.y);
-    EXPECT_EQ(got.width, c.want.width);
-    EXPECT_EQ(got.height, c.want.height);
-    EXPECT_EQ(got.wholeStep, c.want.wholeStep);
+    ExpectPlacement(got, c.want);
+  }
+}
+
+// The frame's own size and shape decide the steps and the fit, not 640x480.
+TEST(FrameFit, OtherFrameShapes) {
+  const struct {
+    const char* what;
+    int32_t frameWidth, frameHeight, roomWidth, roomHeight;
+    FramePlacement want;
+  } cases[] = {
+      {"wide: five steps fill 92 %", 320, 200, 1920, 1080, {160, 40, 1600, 1000, 5}},
+      {"wide: one step would fill 66 %", 320, 200, 700, 300, {110, 0, 480, 300, 0}},
+      {"upright: two steps fill 82 %", 480, 640, 1170, 1962, {105, 341, 960, 1280, 2}},
+      {"upright: one step would fill 59 %", 480, 640, 1920, 1080, {555, 0, 810, 1080, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlacement(PlaceFrame(c.roomWidth, c.roomHeight, c.frameWidth, c.frameHeight), c.want);
   }
 }
 
 // Every room from tiny to large: the frame lies inside it, centred, keeps its shape within a
-// pixel, touches two opposite sides unless a whole step was taken, and a whole step is exact.
+// pixel, touches two opposite sides unless a whole step was taken, and a whole step is exact
+// and taken just where the rule asks for it.
 TEST(FrameFit, AlwaysWholeCentredAndInside) {
   for (int32_t w = 1; w <= 4000; w += 37) {
     for (int32_t h = 1; h <= 3000; h += 29) {
       FramePlacement p = PlaceFrame(w, h, 640, 480);
+      ASSERT_EQ(p.wholeStep, StepByTheRule(w, h)) << w << "x" << h;
       ASSERT_GE(p.x, 0) << w << "x" << h;
       ASSERT_GE(p.y, 0) << w << "x" << h;
       ASSERT_LE(p.x + p.width, w) << w << "x" << h;
@@ -68,7 +106,7 @@
   // No overflow at the largest sizes.
   FramePlacement huge = PlaceFrame(INT32_MAX, INT32_MAX, 640, 480);
   EXPECT_GT(huge.wholeStep, 0);
-  EXPECT_LE(huge.width, INT32_MAX);
+  ExpectPlacement(huge, {63, 268435503, 2147483520, 1610612640, 3355443});
 }
 
 }  // namespace
